A numeric variable with a zero dimension is empty, yet it is rejected as damaged with "dimensions overflow" when the dimensions stored before the zero multiply past the limit. Such a variable should read as empty wherever the zero stands. Non-empty overflowing dimensions must still be rejected.

read_dimensions multiplies the element count while it reads the list, and tests for overflow before each multiplication by a nonzero dimension. A zero that comes early sets count to 0, so no later dimension can trip the test. A zero that comes late is never reached if the dimensions before it already exceed the limit. Whether an empty variable is accepted therefore depends on the order of its dimensions, although the product is 0 in any order.

Take the dimensions 2147483647, 2147483647, 8 and 0, with a 64-bit size_t. After two of them count is 4611686014132420609, which is more than the maximum divided by 8, so the present code throws "dimensions overflow" at the third. With the zero stored first, the same four numbers return 0. The new code returns 0 for both orders. Without the zero, 2147483647, 2147483647 and 8 still throw "dimensions overflow", and 3, 4 and 2 still give 24.

The count can only be judged once the whole list is known, so I let the loop read, check the sign and record, and compute the product afterwards from dims. An overflow flag inside the loop would also work, but it would leave count meaningless for part of the loop. Looking for a zero first also means that the division in the overflow test needs no guard of its own. The product now runs over everything in dims, so dims has to be empty on entry, and the comment above the function should say so.

Errors found later in the list now win over an overflow: 2147483647, 2147483647, 8 and -1 reports "negative dimension -1" instead of "dimensions overflow", and a list or its padding that breaks off after the overflowing entry reports the missing data. All of these are still ElementDamage. A test should pin down the zero in first and last place, the overflow without a zero, and the negative entry after an overflow. The caller probably reads no samples for a count of 0, and I still have to check that building the value copes with such large dimensions beside a zero.

@@ -337,28 +337,29 @@
     return samples;
 }
 
-// Appends the dimensions in file order and returns their product, the element count: 3, 4 and 2
-// give 24. They are read one at a time, so an overlong list runs out of left instead of causing
-// one large allocation.
+// Reads the dimensions in file order into dims, empty on entry, and returns their product, the
+// element count: 3, 4 and 2 give 24. They are read one at a time, so an overlong list runs out of
+// left instead of causing one large allocation.
 std::uint64_t read_dimensions(Reader& reader, std::uint64_t& left, Shape& dims) {
     const SubElement sub = reader.tag(left, MI_INT32, "dimensions");
     if (sub.small || sub.nbytes % 4 != 0 || sub.nbytes == 0)
         throw ElementDamage("dimensions of " + std::to_string(sub.nbytes) + " bytes");
-    std::uint64_t count = 1;
     for (std::uint64_t i = 0; i < sub.nbytes / 4; ++i) {
         unsigned char b[4];
         reader.read(b, 4, left);
         const auto d = static_cast<std::int32_t>(reader.u32(b));
         if (d < 0) throw ElementDamage("negative dimension " + std::to_string(d));
-        // Tested before multiplying, and not for 0, by which it would divide. After a zero
-        // dimension the count stays 0, but later dimensions are still recorded and checked for
-        // sign.
-        if (d != 0 && count > std::numeric_limits<std::size_t>::max() / static_cast<std::uint64_t>(d))
-            throw ElementDamage("dimensions overflow");
-        count *= static_cast<std::uint64_t>(d);
         dims.push_back(static_cast<std::size_t>(d));
     }
     reader.skip(padded(sub.nbytes) - sub.nbytes, left);
+    // A zero in any place makes the variable empty, even where the other dimensions alone would
+    // overflow. Past this test no dimension is 0, so the division below is safe.
+    if (std::find(dims.begin(), dims.end(), std::size_t{0}) != dims.end()) return 0;
+    std::uint64_t count = 1;
+    for (const std::size_t d : dims) {
+        if (count > std::numeric_limits<std::size_t>::max() / d) throw ElementDamage("dimensions overflow");
+        count *= d;
+    }
     return count;
 }
 
